When one of the Boss4 tests fails, its output says too little to find the cause. A spark check reports only true against false, with no coordinates or pixel values. The body check prints its colours in decimal. The restart check gives only the number of restarts, not when they happened, and the parked-place check does not give the script timer. Please make failures in these three tests state the boss's position, timer, energy and flame frame, the pixels involved in hexadecimal, and the frames of the script's restarts. What the tests check must stay the same.

The three tests check the right things, but they discard most of the evidence when they fail. The spark test compares the bool from `FlameCornerAt` with `c.middle` or `c.outer`, so a failure prints true against false. `FlameCornerAt` reads two pixels, the corner itself and the one just above it, and it returns false both when the corner has the wrong colour and when the pixel above also has the spark colour. Those are different faults in the drawing, and the present output cannot tell them apart.

A concrete case is the left middle spark, whose corner is at `180 + 140`, `70 + 84`, which is (320, 154). Suppose it is drawn one pixel too high. Today the failure shows false where true is expected, plus a trace containing only the energy, for example 70.5 with no label. With the new message it also says that (320, 154) shows 0xF800 and (320, 153) shows 0xF800, which points directly at a vertical offset. If the spark is missing altogether, the first value is the body colour 0x0011 instead.

The body check has a smaller version of the same problem. `EXPECT_EQ` on two `uint16_t` values prints them in decimal, so 0xF800 appears as 63488 and 0x0011 as 17. The constants in this file are written in hexadecimal, and RGB565 values are much easier to read that way. I therefore want one helper that prints a coordinate pair and its pixel as four hexadecimal digits, and I use it for both the sparks and the body.

The restart test loses information in another way. It collects the frames of the rewinds, but `ASSERT_EQ(rewinds.size(), 2u)` prints only the size. A size of 0 could mean that the timer stopped or that it ran on past the loop point, and a size of 5 does not show where the extra rewinds fell. Because the assertion ends the test, the later comparison of `backAbove` does not run either. I record each rewind with the timer before and after the step, and each return to -380 with the previous `y`. A trace after the loop then attaches that record, together with the boss's final state, to any of the three checks that fails.

I considered streaming the extra text onto each assertion in that test. A single `SCOPED_TRACE` is better, because the same record explains the count, the distance between the rewinds and the `backAbove` list. In the spark test the coordinates differ for each check, so there the text belongs on the assertion. I put the four corners in a small local table, so that each pair of coordinates is written once and serves both the check and its message.

The place of the trace in the spark test matters. At present `SCOPED_TRACE(c.hp)` comes after `DrawBoss4`. A description of the whole boss should be captured before the draw, because the header says that drawing also handles the flame frame and the defeat step, so the record may change during the call. `SCOPED_TRACE` builds its text at once, so placing it before `DrawBoss4` reports the inputs that the draw received.

The parked-place test needs the opposite order. There the interesting value is the state after `MoveBoss4`, above all the timer: if the boss has left its parked place, the first question is whether the timer really was zero. I capture the description after the step, just before the two comparisons. I do not add an assertion on the timer, because this work concerns what failures report and not what the test requires.

Float formatting needs some care. A stream prints six significant digits by default, which would turn a timer of 280.84375 into 280.844. A rounded value can hide the exact side of a window bound on which the timer lies. Nine significant digits are enough to distinguish any two floats, so I set that precision both in the description of the boss and in the record of the script's events.

The checks themselves must keep their meaning. The four corners keep their coordinates and their expected values, the restart conditions stay as they are, and the helpers only read `gBoss4` and the back buffer. One cost is that a script broken so badly that it rewinds on every frame would produce a long record. I accept that, because the text reaches the output only on failure and the pattern itself would be informative. The helpers stay in this file's anonymous namespace, since the description is tied to `gBoss4`.

No separate test is needed for the messages. What I should confirm is that the three tests still pass, and then, by temporarily changing one expected value in each, that the output contains the boss's state, the pixels and the event frames. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/bosses.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr uint16_t kBodyColour = 0x0011, kSparkColour = 0xF800;
+constexpr int kFloatDigits = 9;  // enough to tell any two floats apart
+
+// The boss as a failure names it: where it stands, its timer, its energy and its flame frame.
+std::string BossLine() {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "boss at (" << gBoss4.x << ", " << gBoss4.y << "), timer " << gBoss4.scriptTimer << ", energy " << gBoss4.hp
+      << ", flame frame " << gBoss4.flameFrame;
+  return out.str();
+}
+
+// A pixel of the back buffer as a failure names it, in hex like the colours above.
+std::string PixelLine(int x, int y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ") shows 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << Back(x, y);
+  return out.str();
+}
 
 class Boss4Test : public DrawTest {
  protected:
@@ -67,6 +88,7 @@
 TEST_F(Boss4Test, ATimerOfExactlyZeroMatchesNoRow) {
   gFrameSeconds = 0.0f;
   MoveBoss4();
+  SCOPED_TRACE("after a step of 0 seconds: " + BossLine());
   EXPECT_EQ(gBoss4.x, kParkX);
   EXPECT_EQ(gBoss4.y, kParkY);
 }
@@ -75,12 +97,21 @@
 // the field: the boss comes down again on every round.
 TEST_F(Boss4Test, TheWholeScriptRepeatsFromTheWaitAboveTheField) {
   std::vector<int> rewinds, backAbove;
+  std::ostringstream events;  // what the script did and when, for a failure
+  events.precision(kFloatDigits);
   for (int frame = 1; frame <= 3500; ++frame) {
     const float timer = gBoss4.scriptTimer, y = gBoss4.y;
     MoveBoss4();
-    if (gBoss4.scriptTimer < timer) rewinds.push_back(frame);
-    if (gBoss4.y == -380.0f && y != -380.0f) backAbove.push_back(frame);
+    if (gBoss4.scriptTimer < timer) {
+      rewinds.push_back(frame);
+      events << "\n  frame " << frame << ": timer " << timer << " -> " << gBoss4.scriptTimer;
+    }
+    if (gBoss4.y == -380.0f && y != -380.0f) {
+      backAbove.push_back(frame);
+      events << "\n  frame " << frame << ": y " << y << " -> " << gBoss4.y;
+    }
   }
+  SCOPED_TRACE("at the end: " + BossLine() + "; rewinds and returns above the field:" + events.str());
   ASSERT_EQ(rewinds.size(), 2u);
   EXPECT_NEAR(rewinds[1] - rewinds[0], 1686, 1) << "28.1 seconds";
   EXPECT_EQ(backAbove, (std::vector<int>{1, rewinds[0] + 1, rewinds[1] + 1}));
@@ -99,13 +130,21 @@
     gBoss4.hp = c.hp;
     gBoss4.flameFrame = kFrame;
     zoDraw::Clear(0);
+    SCOPED_TRACE("drawn from: " + BossLine());  // taken before the draw, which may change the record
     DrawBoss4();
-    SCOPED_TRACE(c.hp);
-    EXPECT_EQ(FlameCornerAt(180 + 140, 70 + 84, kSparkColour), c.middle);
-    EXPECT_EQ(FlameCornerAt(180 + 220 + 79, 70 + 84, kSparkColour), c.middle);
-    EXPECT_EQ(FlameCornerAt(180 + 60, 20 + 84, kSparkColour), c.outer);
-    EXPECT_EQ(FlameCornerAt(180 + 300 + 79, 20 + 84, kSparkColour), c.outer);
-    EXPECT_EQ(Back(180 + 10, 370), kBodyColour) << "the body is 380 high";
+    struct SparkCorner {
+      const char* name;
+      int x, y;
+      bool shown;
+    };
+    for (const SparkCorner& s : {SparkCorner{"middle left", 180 + 140, 70 + 84, c.middle},
+                                 SparkCorner{"middle right", 180 + 220 + 79, 70 + 84, c.middle},
+                                 SparkCorner{"outer left", 180 + 60, 20 + 84, c.outer},
+                                 SparkCorner{"outer right", 180 + 300 + 79, 20 + 84, c.outer}}) {
+      EXPECT_EQ(FlameCornerAt(s.x, s.y, kSparkColour), s.shown)
+          << s.name << " spark: " << PixelLine(s.x, s.y) << ", " << PixelLine(s.x, s.y - 1);
+    }
+    EXPECT_EQ(Back(180 + 10, 370), kBodyColour) << "the body is 380 high: " << PixelLine(180 + 10, 370);
   }
 }
 
